The library store promises to refuse a save when a text is longer than the allowed size, with nothing written, but no test checks that promise for a record's name. Please cover both sides of the limit: the longest allowed name is saved and loads back intact, and a name one byte longer is refused as a bad argument while the existing library survives. Otherwise an off-by-one there could cost a user their library unnoticed.

SaveStoreFile has two ways to fail. kFileWriteFailed is for a step that goes wrong while writing. kBadArgument is for records that break the store's limits, such as a text longer than kMaxTextBytes, and then nothing may be written. The short-write test covers the first kind by lowering the file-size limit of the process. The second kind has no test, so a save that let an overlong name through, or refused one that just fits, would go unnoticed.

I want to test the boundary from both sides, because a single hugely oversized name would not catch a comparison that is off by one. kMaxTextBytes is 4 * 32767, which is 131068. A name of 131068 letters must therefore give kOk and load back equal, and a name of 131069 letters must give kBadArgument. Today no test makes either call. The letter is a plain ASCII one, so each character takes exactly one byte in UTF-8 and the length of the QString is also its length in the file.

The name is the right field to stretch. A path has to be absolute and the type has to be one of a fixed set, so a long value in either could be refused for another reason. Both saves need the same record with a different name length, so a small helper beside Bytes, NamedWith, builds it. I prefer that to writing the record out twice, since the two inputs then clearly differ in nothing but size.

Both saves go to the same path. After the refused one, the test loads the file again and expects the record from the first save, which shows that the old library is neither replaced nor truncated. Going through SaveStoreFile and LoadStoreFile, and not only through the byte functions, also pins down that the loader accepts the longest text that a save accepts. The limit on the number of records stays out of this test, because exceeding it would take more than two million records.

@@ -32,6 +32,12 @@
     for (int v : values)
         out.append(static_cast<char>(v));
     return out;
+}
+
+// One record whose name takes `size` bytes; the rest of it is always valid.
+std::vector<MediaRecord> NamedWith(qsizetype size)
+{
+    return {{"/m/a.mp3", QString(size, QChar('a')), "audio"}};
 }
 
 } // namespace
@@ -122,6 +128,22 @@
     EXPECT_TRUE(why.contains("over the limit"));
 }
 
+TEST(MediaPlayerStore, ANameOverTheLimitIsNotSaved)
+{
+    KxTest::TempDir dir;
+    const QString path = QString::fromStdString((dir.Path() / "library.kxmp").string());
+    // The longest name allowed is saved and comes back whole.
+    const std::vector<MediaRecord> longest = NamedWith(kMaxTextBytes);
+    ASSERT_EQ(SaveStoreFile(path, longest), kOk);
+    std::vector<MediaRecord> back;
+    ASSERT_EQ(LoadStoreFile(path, &back), kOk);
+    EXPECT_TRUE(back == longest); // no print of the long name
+    // One byte more is refused, and the file saved before stays.
+    EXPECT_EQ(SaveStoreFile(path, NamedWith(kMaxTextBytes + 1)), kBadArgument);
+    ASSERT_EQ(LoadStoreFile(path, &back), kOk);
+    EXPECT_TRUE(back == longest);
+}
+
 // A short write (the file-size limit of the process) on the same path:
 // the old file stays as it was.
 TEST(MediaPlayerStore, AFailedSaveLeavesTheOldFile)
